The contract suite's in-memory adapter can only put its scratch directory on drive C, which is also the drive that is current after a reset. An implementation that quietly assumes drive C would therefore still pass. Let whoever runs the suite choose the scratch drive by setting the environment variable SKRUB_CONTRACT_DRIVE to one letter, in either case. The chosen drive should exist and be the current one, and the absent drive number must not name it. Anything other than a single letter should fail clearly. With the variable unset or empty, the fixtures stay as they are today.

The adapter fixes its drive in several places that have to agree. SCRATCH is the literal C:\SCRATCH, set_current_dir and set_current_dir_to_root both pass drive number 3, and absent_drive returns 26. set_up resets the in-memory platform and adds the scratch directory, relying on the fact that a reset leaves drive C in place and current. Nothing is wrong with this for an ordinary run, but the suite can only ever exercise one drive.

That matters because platform.h describes paths in terms of any drive X, the current drive and a current directory per drive. If the platform code used drive 3 where it should use the drive named in the path, or the current one, these fixtures could not tell the difference, since all three are C. Running the same tests with the scratch directory elsewhere separates the drive under test from the default one.

I want the choice to be made at run time, so that one built test program can be run once as usual and again with another letter. An environment variable does that without touching the adapter interface, which the other implementations share. A compile-time constant would need a second target, and a new parameter on set_up would push a concern of this adapter onto every caller. The name SKRUB_CONTRACT_DRIVE follows the project's prefix and says which suite it belongs to.

The letter is the single source, and the rest is derived from it. drive_letter reads and checks the variable, scratch_drive turns the letter into a number with A as 1, and scratch builds the directory's path. With the variable unset, path("A\\B") gives C:\SCRATCH\A\B, as it does now. With the variable set to d, it gives D:\SCRATCH\A\B, and set_current_dir("SUB") passes drive 4 with SCRATCH\SUB, where the present code always passes drive 3. The substr(3) call stays correct, because a drive prefix is three characters long whatever the letter.

A drive other than C does not exist after a reset, so set_up has to add it before adding the directory. It also has to make it current: set_current_dir_to_root promises the current drive's root, and tests that use relative paths probably expect the scratch drive to be the current one. I do both only when the number differs from 3, so a default run makes the same fake:: calls in set_up as today. Drive C remains in the platform beside the chosen one, which is useful, because a call that wrongly falls back to C then finds a real but empty drive.

absent_drive needs care at one value. Returning 26 is right until someone chooses Z, when that number would name the scratch drive itself. In that case it returns 25, which is free because only C and Z exist. I prefer this to refusing Z, since it costs one condition and leaves every letter usable.

For bad input I considered falling back to C, but then a mistyped setting would look like a successful run on another drive. Throwing std::invalid_argument is better: DE, 4 or D: each raise it with a message naming the variable. Since set_up asks for the drive before any fixture is built, the error comes up at the start of a test. This is also why I replace the SCRATCH constant with a function, because an exception during static initialisation would end the program before any test could report it. An empty value counts as unset, since scripts often clear a variable that way.

The existing suite, run without the variable, should pass unchanged. Runs with D, with a lower-case letter and with Z are worth adding to whatever drives the tests, the last one to pin down the absent drive number. It still has to be checked whether any contract test spells drive C or number 3 itself instead of taking the drive from path(). Such a test would fail under the new setting, and the assumption would then be in the test, not in the platform.

@@ -1,6 +1,12 @@
 // The contract's fixtures on the in-memory platform: drive C holding the
-// scratch directory C:\SCRATCH.
+// scratch directory C:\SCRATCH. SKRUB_CONTRACT_DRIVE in the environment, set
+// to one letter, puts the scratch directory on that drive instead and makes
+// the drive current; C is then there beside it, empty.
 #include "adapter.h"
+
+#include <cstdlib>
+#include <stdexcept>
+
 #include "fake_platform.h"
 
 namespace contract {
@@ -9,20 +15,44 @@
 // path() turning a scratch-relative name into the full path they take. A null Refusal means the
 // fixture was made; the two kinds this platform cannot build return the reason as text. set_up has
 // to come before the fixtures, since it adds the directory they all lie in.
-static const std::string SCRATCH = "C:\\SCRATCH";
+
+// The scratch drive's letter, in upper case: C unless the environment names another.
+static char drive_letter()
+{
+    const char *chosen = std::getenv("SKRUB_CONTRACT_DRIVE");
+    if (chosen == nullptr || *chosen == '\0') return 'C';
+    char letter = *chosen;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // A mistyped setting must not pass for a run on the drive that was meant.
+    if (letter < 'A' || letter > 'Z' || chosen[1] != '\0')
+        throw std::invalid_argument("SKRUB_CONTRACT_DRIVE must be a single drive letter");
+    return letter;
+}
+
+// The same drive as a number (1 = A).
+static ULONG scratch_drive() { return static_cast<ULONG>(drive_letter() - 'A' + 1); }
+
+static std::string scratch() { return std::string(1, drive_letter()) + ":\\SCRATCH"; }
 
 void set_up()
 {
     fake::reset();
-    fake::add_dir(SCRATCH);
+    // A reset leaves drive C, and C current; any other drive has to be added.
+    const ULONG drive = scratch_drive();
+    if (drive != 3) {
+        fake::add_drive(drive);
+        fake::set_current_drive(drive);
+    }
+    fake::add_dir(scratch());
 }
 
 void tear_down() { fake::reset(); }
 
 std::string path(const std::string &relative)
 {
-    // An empty name stands for the scratch directory itself; "A\B" gives C:\SCRATCH\A\B.
-    return relative.empty() ? SCRATCH : SCRATCH + "\\" + relative;
+    // An empty name stands for the scratch directory itself; on drive C, "A\B" gives
+    // C:\SCRATCH\A\B.
+    return relative.empty() ? scratch() : scratch() + "\\" + relative;
 }
 
 Refusal make_file(const std::string &relative, ULONG marks)
@@ -89,17 +119,21 @@
 
 void set_current_dir(const std::string &relative)
 {
-    // Drive 3 is C, and substr(3) drops "C:\": "SUB" is passed as SCRATCH\SUB.
-    fake::set_current_dir(3, path(relative).substr(3));
+    // substr(3) drops the drive, such as "C:\": "SUB" is passed as SCRATCH\SUB.
+    fake::set_current_dir(scratch_drive(), path(relative).substr(3));
 }
 
 Refusal set_current_dir_to_root()
 {
-    fake::set_current_dir(3, "");
+    fake::set_current_dir(scratch_drive(), "");
     return nullptr;
 }
 
-ULONG absent_drive() { return 26; }
+ULONG absent_drive()
+{
+    // Z, or Y where the scratch directory is on Z.
+    return scratch_drive() == 26 ? 25 : 26;
+}
 
 int held_resources() { return fake::open_handles(); }
 
